Question texts written with full-width characters, as a Chinese input method produces them, are treated as unreadable today. "７＋８＝" says the same as "7+8=", yet it counts toward 其他 instead of the fact 7+8, so the practice says nothing about what the pupil knows. Please have question texts accept full-width digits, the full-width plus, minus and equals signs, and the full-width space, also when they are mixed with the ordinary characters. The limit of six digits per number still applies. Stored skill ids must stay strict: "８+５" is still not an id.

The reader of a question's text knows one spelling of each character. SkipBlanks compares against the ASCII space, ReadNumber asks std::isdigit about single bytes, ReadOperator tries only the signs in drill::kOperators, and the end of ReadExpression looks for the single byte '='. A full-width character is three bytes in UTF-8, and the first of those bytes matches none of these tests. The whole text then becomes unreadable, although a person sees an ordinary sum.

With "７＋８＝", the present ReadNumber stops at once. The byte at position 0 is 0xEF, std::isdigit rejects it, at stays equal to start, and the function returns nothing, so ReadExpression returns nothing too. With "13－5" the failure comes later: ReadNumber gives 13, ReadOperator finds no sign, the loop breaks, and the check that at has reached text.size() fails. Both texts end up without a fact.

This matters because some questions are classified from their text alone. The answers of the notebook drill get their skill id through ClassifyExpression, and a text that cannot be read becomes the category Other. An answer to 7+8 then no longer tells the practice anything about that fact. Full-width text is a natural thing to meet in a program for Chinese users, because it is probably what an input method left in full-width mode produces.

The obvious alternative is to convert the text to its half-width form first and leave the reading functions alone. That needs a copied string for each classified text, including the ids that SkillOfId passes through ClassifyExpression. It also needs its own list of what may be converted, because a blanket shift of the full-width block would turn letters and punctuation into ASCII as well. The small reading functions already decide what counts as a blank, a digit or a sign, so I prefer to teach them the second spelling and keep reading in place.

I also leave drill::kOperators as it is. That table holds the sign a question shows for each operator, and the drill uses it to pose and judge questions, so alternative spellings do not belong there. The accepted forms go into constants beside kMaxDigits, with kWideSigns pairing each full-width sign with its Operator. Multiplication needs no entry, since I treat "×" as the one sign for it and the drill's table already has it. I write the characters as \u escapes so that "－" cannot be mistaken for another dash in an editor.

All these forms are several bytes long, so I need one helper that compares a whole token and moves past it. ReadOperator already does this with substr for the drill's signs, and ReadToken takes that logic over. It is safe at the end of the text, because at never exceeds text.size() and substr then returns a shorter or empty view. A character cut off in the middle therefore simply does not match, and at stays where it was.

ReadNumber needs more than a wider digit test. It measures the length of a number as at - start, which is a count of bytes, and a full-width digit takes three of them. If I kept that measure, two such digits would already use up the limit of six. The final std::stoi would not help either, since it does not understand the full-width bytes. So I count digits as ReadDigit delivers them and build the value as I go.

The limit itself keeps its meaning. The seventh digit makes ReadNumber return nothing, so "1234567" is still rejected rather than split, and the same holds for seven full-width digits or any mixture of the two kinds. At most six digits ever enter the value, so it cannot exceed 999999 and cannot overflow an int. Leading zeros still read as std::stoi read them, so "08" gives 8, and a position with no digit still fails.

Under the new lines, "７＋８＝" reads as follows. ReadDigit matches "７" in kWideDigits and returns 7, ReadOperator finds no drill sign but then matches "＋" in kWideSigns, and the second number is 8. The next ReadOperator call finds nothing, the loop ends, and the full-width equals sign is consumed, which brings at to text.size(). The expression is 7 Plus 8, the same as for "7+8=", so it is classified as that fact. "13－5" likewise becomes 13 Minus 5.

At the end of the text there must still be at most one equals sign of either kind. I try "=" first and "＝" only when the first is absent, so "7+8=＝" stays unreadable, and so does the answered text "7+8＝15". Texts in plain ASCII cannot change their result, because the new forms all start with a byte outside ASCII and the old characters are still tried first.

The one place where leniency would do harm is SkillOfId, because each fact must have a single id. It classifies the id as an expression, so "８+５" now reads as the fact 8+5 there. The comparison with FactText still refuses it, since FactText writes the number with std::to_string and gives "8+5". No code has to change in that function, but its comment lists the refused spellings, and I add this one because it is now a case that only that comparison catches.

Tests should pin that "７＋８＝" and "8＋5" give the same skills as "7+8=" and "8+5", that "13－5" gives the subtraction fact, and that full-width spaces around the parts do no harm. A number of six full-width digits should be accepted by the reader and one of seven refused, which shows up best in a chain such as "１２３４５６+1+1", because the operands do not matter to a chain's category. SkillOfId("８+５") must return nothing. A text that ends in the middle of a full-width character is worth a case as well.

@@ -12,6 +12,18 @@
 constexpr int kMaxDigits = 6;
 // The largest sum or minuend of the two-digit categories.
 constexpr int kTwoDigitRange = 100;
+
+// The full-width forms a Chinese input method types, which a question's text may hold in place of
+// the ordinary digits, "+", "-", "=" and the space.
+struct WideSign {
+  std::string_view sign;
+  Operator op;
+};
+constexpr WideSign kWideSigns[] = {{"\uFF0B", Operator::Plus}, {"\uFF0D", Operator::Minus}};
+constexpr std::string_view kWideDigits[] = {"\uFF10", "\uFF11", "\uFF12", "\uFF13", "\uFF14",
+                                            "\uFF15", "\uFF16", "\uFF17", "\uFF18", "\uFF19"};
+constexpr std::string_view kWideEquals = "\uFF1D";
+constexpr std::string_view kWideBlank = "\u3000";
 
 // Carrying and borrowing are judged by the drill's own passing test under CarryRule::Every, so a
 // fact's carry or borrow category follows that rule, not a check made here.
@@ -70,36 +82,58 @@
   std::vector<Operator> operators;
 };
 
+// Moves at past the token if the text goes on with it. at never passes the end, so substr only
+// yields a shorter or empty view there.
+bool ReadToken(std::string_view text, size_t& at, std::string_view token) {
+  if (text.substr(at, token.size()) != token) return false;
+  at += token.size();
+  return true;
+}
+
 void SkipBlanks(std::string_view text, size_t& at) {
-  while (at < text.size() && text[at] == ' ') ++at;
-}
-
-// Reads at most kMaxDigits digits and fails if another digit follows, so "1234567" is rejected
-// rather than split, and std::stoi never sees more than six digits. There is no sign, so "-3"
-// fails.
+  while (ReadToken(text, at, " ") || ReadToken(text, at, kWideBlank)) {
+  }
+}
+
+// One digit, ordinary or full-width.
+std::optional<int> ReadDigit(std::string_view text, size_t& at) {
+  if (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) return text[at++] - '0';
+  for (int digit = 0; digit < 10; ++digit) {
+    if (ReadToken(text, at, kWideDigits[digit])) return digit;
+  }
+  return std::nullopt;
+}
+
+// Reads at most kMaxDigits digits and fails at one more, so "1234567" is rejected rather than
+// split, and the value always fits an int. The digits are counted, not their bytes: a full-width
+// one takes three. There is no sign, so "-3" fails.
 std::optional<int> ReadNumber(std::string_view text, size_t& at) {
   SkipBlanks(text, at);
-  const size_t start = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && at - start < kMaxDigits) ++at;
-  if (at == start || (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))) return std::nullopt;
-  return std::stoi(std::string(text.substr(start, at - start)));
-}
-
-// Signs are tried in drill::kOperators order and the first match wins; at never passes the end, so
-// substr only yields a shorter or empty view.
+  int value = 0;
+  int digits = 0;
+  while (const std::optional<int> digit = ReadDigit(text, at)) {
+    if (++digits > kMaxDigits) return std::nullopt;
+    value = value * 10 + *digit;
+  }
+  if (digits == 0) return std::nullopt;
+  return value;
+}
+
+// The drill's signs are tried in drill::kOperators order, then the full-width ones; the first
+// match wins.
 std::optional<Operator> ReadOperator(std::string_view text, size_t& at) {
   SkipBlanks(text, at);
   for (const drill::OperatorRow& row : drill::kOperators) {
-    const std::string_view sign = row.sign;
-    if (text.substr(at, sign.size()) == sign) {
-      at += sign.size();
-      return row.op;
-    }
+    if (ReadToken(text, at, row.sign)) return row.op;
+  }
+  for (const WideSign& wide : kWideSigns) {
+    if (ReadToken(text, at, wide.sign)) return wide.op;
   }
   return std::nullopt;
 }
 
-// Numbers and operators, then at most "=" and blanks.
+// Numbers and operators, then at most "=" and blanks. Ordinary and full-width characters may be
+// mixed, so "７＋８＝" and "7＋8=" both read as "7+8=" does.
 std::optional<Expression> ReadExpression(std::string_view text) {
   Expression e;
   size_t at = 0;
@@ -113,9 +147,9 @@
     if (!op) break;
     e.operators.push_back(*op);
   }
-  // At most one "=" and blanks may end the text, so an answered text such as "7+8=15" is
-  // unreadable and gets no skill.
-  if (at < text.size() && text[at] == '=') ++at;
+  // At most one "=", of either width, and blanks may end the text, so an answered text such as
+  // "7+8=15" is unreadable and gets no skill.
+  if (!ReadToken(text, at, "=")) ReadToken(text, at, kWideEquals);
   SkipBlanks(text, at);
   if (at != text.size()) return std::nullopt;
   return e;
@@ -250,7 +284,8 @@
 std::string SkillId(const Skill& s) { return s.fact ? FactText(*s.fact) : CategoryRowOf(s.category).id; }
 
 // Category ids are checked first. A fact id must read back as exactly its FactText, so "8+5=",
-// "08+5" or "8 + 5" are refused, and each fact has a single id.
+// "08+5", "8 + 5" or the full-width "８+５" are refused, though ClassifyExpression reads them all,
+// and each fact has a single id.
 std::optional<Skill> SkillOfId(std::string_view id) {
   for (const CategoryRow& row : kCategories) {
     if (id == row.id) return Skill{row.category, std::nullopt};
